When the digital build benchmark fails for any reason other than a ratio, it returns 1 without saying why. A benchmark left out by a filter looks the same as a build that produced nothing, and a record whose count differs from the heap merge shows two totals but not where the lists part. The answers of the timed builds are dropped too. Make the run's output explain such failures, including the place where the record first departs from the merge, and show how the builds went. The exit code, the limits and the existing summary lines must stay as they are.

The last expression in main combines four conditions: the two ratio results, the comparison of the record's count with the heap merge's count, and g_steps being greater than 0. CheckRatio prints its own verdict for each ratio, so a slow build is already explained. The other two conditions print no verdict. Someone who sees exit code 1 has to work backwards from the summary numbers to find out which condition was false.

The clearest case is a filtered run. If the command line selects just CopyPass, both calls to CheckRatio say that the pair is skipped and return true. g_steps is still 0 because IntegerSteps never ran, and g_recordTimes and g_heapTimes are 0 as well. The present lines print 0 steps built and 0 merged times, and then main returns 1. A builder that ran and delivered no segment would print the same zero for the steps, so the reader cannot tell the two situations apart.

The second case is a real mismatch in the record. Suppose, on a small scale, that the heap merge gives 1, 2, 2.5, 3 and the record gives 1, 2, 3. Today the output holds the counts 3 and 4 and nothing else. In the real run the lists can hold up to 3,200,000 times, so two totals say very little about which time was lost or which child it came from.

There is also information that the benchmarks throw away. Both timed loops call builder.Build and ignore the bool it returns. After the loop, only the size of the first segment is kept, so a build that splits its result into several segments would look like one that lost steps. Both facts are cheap to keep and are the first things I would ask about after a wrong count.

I therefore want a small tally per build benchmark: how many builds ran, how many answered false, and how many segments the drawing holds after the last one. A build count of 0 doubles as the sign that the benchmark did not run, which is exactly the distinction missing in the filtered case. The tally is a local variable in each benchmark function and is copied to its global at the end, so a repeated benchmark leaves the numbers of its latest run and not a mixture.

I word the message as "answered false" rather than "failed". The builder's interface says that Build returns a bool, and false probably means that nothing was built, but the benchmark has never relied on that. For the same reason the count does not affect the exit code. Calling SkipWithError on a false answer would be the more usual reaction in a benchmark, but it would change which runs produce a time and a ratio, and that is a different decision from explaining a result.

For the record I keep both merged lists, not just their sizes. HeapMerge moves its merged vector into a global after the timed loop, and RecordBuild moves the x values out of the first segment after its count has been taken. Neither move copies the values, and both happen outside the loop, so the measured time includes neither. The cost is that two large vectors stay alive until the process ends, which is acceptable for a benchmark that already holds a signal of ten million samples.

With both lists at hand, std::mismatch over the two full ranges finds the first place where they part. It is called only when both counts are above 0 and differ, so the two iterators cannot both be at their ends. One of them may be, though, when one list is a prefix of the other, and I must not dereference that one. That is why there are three messages: the merge ends first, the record ends first, or both have a time at that index and the times differ.

For the small example, the record holds 3 and the merge holds 2.5 at index 2. The new output says so, and then takes the smaller of the two, 2.5, as the time that the other list lacks at that place. It looks this time up in every child's list with std::binary_search and prints the indices of the children that hold it. The search depends on the lists being ascending, which the heap merge already needs. A time that no child holds prints "none", which would point to a value the build altered or invented.

The times are printed with %.17g, because that is enough to tell any two doubles apart. With %g, two neighbouring times that differ only in the last bits would print as the same text, and the message would claim a difference that the reader could not see.

When the record build did run and its count is wrong, I also print how many distinct trace IDs the children received and the record's own ID. g_childDrawings is keyed by the ID that the plot gave each child, so two children with the same ID would leave only one entry, and the record would probably lose a whole list. That cause lies in the set-up and not in the builder, and it deserves to be ruled out with one number.

The integer signal has no baseline count, because main only asks for more than 0 steps. I add the number of value changes in the Y column, read under the same kind of scope that the columns are read with elsewhere in the benchmark. I considered failing the run when steps and changes disagree, but how many points the builder emits per change is its own affair, and I would have to check that first. As a printed number, it lets a person judge whether the step count is plausible.

The two existing summary lines and the return expression keep their text and logic, since a script may read the former and surely depends on the latter. The new lines follow the summary. In the same spirit, the record comparison still rests on counts alone. Two lists of equal length with different values pass as before, because demanding equal values would assume that the builder leaves the times unscaled, and it would alter the verdict.

This can be checked by hand with filters. A run of CopyPass alone should report both build benchmarks as not run, print one FAILED line for the steps and one for the record, and return 1 as today. A run of RecordBuild alone should say that HeapMerge did not run. A full run whose checks pass should print no FAILED line and return 0. For the mismatch branch, dropping one element from the record's first segment temporarily, before its count is taken, should yield the index of that element and at least one child holding it.

@@ -4,6 +4,7 @@
 // times a k-way heap merge of the same lists (both in the same run).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -122,6 +123,20 @@
 // Left by the benchmark for main, which prints it and fails the run when it is still 0.
 std::size_t g_steps = 0;
 
+// How the builds of one benchmark went, left for main to print beside the counts.
+struct BuildTally {
+  std::size_t builds = 0;  // 0 when the benchmark did not run
+  std::size_t answeredFalse = 0;
+  std::size_t segments = 0;  // in the drawing after the last build
+
+  void Add(bool answer) {
+    ++builds;
+    if (!answer) ++answeredFalse;
+  }
+};
+BuildTally g_integerBuilds;
+BuildTally g_recordBuilds;
+
 void IntegerSteps(benchmark::State& state) {
   SignalSource& s = Source();
   DigitalCurveBuilder builder(true);
@@ -131,10 +146,13 @@
   builder.SetNormalization(false, 0.0, (kSamples - 1) * 1e-9);
   builder.SetNormalization(true, 0.0, 15.0);
   SampleCurveDrawing drawing(1, &s);
+  BuildTally tally;
   for (auto _ : state) {
-    builder.Build(drawing, nullptr, nullptr);
+    tally.Add(builder.Build(drawing, nullptr, nullptr));
     benchmark::DoNotOptimize(drawing.m_segments.data());
   }
+  tally.segments = drawing.m_segments.size();
+  g_integerBuilds = tally;
   // Takes the steps of the first segment only; no segment at all counts as 0 steps.
   g_steps = drawing.m_segments.empty() ? 0 : drawing.m_segments.front().x.size();
 }
@@ -245,6 +263,9 @@
 // The number of merged times from each method; main requires the two to be equal.
 std::size_t g_heapTimes = 0;
 std::size_t g_recordTimes = 0;
+// The merged times themselves, kept so that main can say where two lists of different length part.
+std::vector<double> g_heapMerged;
+std::vector<double> g_recordMerged;
 
 // The baseline: one k-way merge of the children's lists through a heap, equal times kept once.
 void HeapMerge(benchmark::State& state) {
@@ -273,6 +294,8 @@
     benchmark::DoNotOptimize(merged.data());
   }
   g_heapTimes = merged.size();
+  // Moved after the timed loop, so no timing includes it.
+  g_heapMerged = std::move(merged);
 }
 
 void RecordBuild(benchmark::State& state) {
@@ -281,11 +304,16 @@
   // Given the document as well as the record, since the children's drawings are answered by that
   // document's display type manager.
   SampleCurveDrawing drawing(900, bus.Record(), bus.doc);
+  BuildTally tally;
   for (auto _ : state) {
-    builder.Build(drawing, nullptr, nullptr);
+    tally.Add(builder.Build(drawing, nullptr, nullptr));
     benchmark::DoNotOptimize(drawing.m_segments.data());
   }
+  tally.segments = drawing.m_segments.size();
+  g_recordBuilds = tally;
   g_recordTimes = drawing.m_segments.empty() ? 0 : drawing.m_segments.front().x.size();
+  // The drawing is not used after this, so its times can be moved out.
+  if (!drawing.m_segments.empty()) g_recordMerged = std::move(drawing.m_segments.front().x);
 }
 
 // Each baseline is registered just before the benchmark measured against it. The function names
@@ -294,6 +322,97 @@
 BENCHMARK(IntegerSteps)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(HeapMerge)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(RecordBuild)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Prints how a benchmark's builds went. The counts in main's summary are those of the first
+// segment, so any further segments are pointed out.
+void PrintBuilds(const char* name, const BuildTally& tally) {
+  if (tally.builds == 0) {
+    std::printf("%s: did not run\n", name);
+    return;
+  }
+  std::printf("%s: %zu builds, %zu answered false, %zu segments after the last build\n", name,
+              tally.builds, tally.answeredFalse, tally.segments);
+  if (tally.segments > 1)
+    std::printf("%s: only the first of these segments is counted above\n", name);
+}
+
+// Prints how often the signal's value changes, for comparison with the steps built from it.
+void PrintSignalChanges() {
+  const SignalSource& s = Source();
+  FileColumnManager::LoadAndOptionallyUnloadCtxt scope({&s.m_x, &s.m_y});
+  std::size_t changes = 0;
+  std::int32_t before = *s.m_y.GetValues().begin();
+  for (const std::int32_t value : s.m_y.GetValues()) {
+    if (value != before) ++changes;
+    before = value;
+  }
+  std::printf("integer signal: %zu value changes in its column\n", changes);
+}
+
+// Prints the indices of the children whose list holds the time.
+void PrintHolders(double time) {
+  const Bus& bus = TheBus();
+  std::printf("  children whose lists hold %.17g:", time);
+  bool held = false;
+  for (std::size_t c = 0; c < bus.children.size(); ++c) {
+    const std::vector<double>& times = bus.children[c]->Times();
+    if (!std::binary_search(times.begin(), times.end(), time)) continue;
+    std::printf(" %zu", c);
+    held = true;
+  }
+  std::printf("%s\n", held ? "" : " none");
+}
+
+// Prints where the record's times leave the heap merge's. Only for lists of different length: they
+// cannot both end at the same place, so at least one of the two iterators points at a time.
+void PrintFirstDifference() {
+  const auto [built, merged] = std::mismatch(g_recordMerged.begin(), g_recordMerged.end(),
+                                             g_heapMerged.begin(), g_heapMerged.end());
+  const auto index = static_cast<std::size_t>(built - g_recordMerged.begin());
+  if (merged == g_heapMerged.end()) {
+    std::printf("  the heap merge ends after %zu times, the record goes on with %.17g\n", index,
+                *built);
+    PrintHolders(*built);
+  } else if (built == g_recordMerged.end()) {
+    std::printf("  the record ends after %zu times, the heap merge goes on with %.17g\n", index,
+                *merged);
+    PrintHolders(*merged);
+  } else {
+    std::printf("  first difference at index %zu: record %.17g, heap merge %.17g\n", index, *built,
+                *merged);
+    // Both lists ascend, so the smaller time is the one that the other list lacks here.
+    PrintHolders(std::min(*built, *merged));
+  }
+}
+
+// Prints why main fails the run, apart from the ratios, which CheckRatio reports itself.
+void PrintFailures() {
+  if (g_steps == 0)
+    std::printf("FAILED: %s\n", g_integerBuilds.builds == 0
+                                    ? "IntegerSteps did not run, so there are no steps"
+                                    : "the integer signal's first segment is missing or empty");
+  if (g_recordTimes > 0 && g_recordTimes == g_heapTimes) return;
+  if (g_recordBuilds.builds == 0) {
+    std::printf("FAILED: RecordBuild did not run, so there are no record times to compare\n");
+    return;
+  }
+  // The children's lists are never empty, so a merge that ran has times.
+  if (g_heapTimes == 0) {
+    std::printf("FAILED: HeapMerge did not run, so the record's %zu times have no check\n",
+                g_recordTimes);
+    return;
+  }
+  if (g_recordTimes == 0) {
+    std::printf("FAILED: the record's first segment is missing or empty\n");
+  } else {
+    std::printf("FAILED: the record has %zu times, the heap merge %zu\n", g_recordTimes,
+                g_heapTimes);
+    PrintFirstDifference();
+  }
+  // Children that were given the same ID would share one entry of the map.
+  std::printf("  %zu distinct trace IDs for %d children, record ID %ld\n", g_childDrawings.size(),
+              kChildren, TheBus().recordID);
+}
 
 }  // namespace
 
@@ -311,9 +430,14 @@
   std::printf("integer signal: %zu samples, %zu steps built\n", kSamples, g_steps);
   std::printf("record: %d children of %zu times, %zu merged times (heap merge %zu)\n", kChildren,
               kChildTimes, g_recordTimes, g_heapTimes);
+  PrintSignalChanges();
+  PrintBuilds("IntegerSteps", g_integerBuilds);
+  PrintBuilds("RecordBuild", g_recordBuilds);
   // Guards against a fast but wrong build: the record must have as many distinct times as the heap
   // merge, at most 32 x 100,000 = 3,200,000. The test for more than 0 stops two empty results from
   // passing as equal.
   const bool same = g_recordTimes > 0 && g_recordTimes == g_heapTimes;
+  // Names the conditions below that are false; keep the two in step.
+  PrintFailures();
   return ok && recordOk && same && g_steps > 0 ? 0 : 1;
 }
